Inside a user namespace, such as a rootless container, a process can hold CAP_SYS_NICE that the kernel does not honour. TakeRealtimeScheduling then has SCHED_FIFO refused at the full priority and goes straight to RealtimeKit, even when RLIMIT_RTPRIO allows a lower priority. That lower priority should be taken directly. When this shows that the capability is ignored, CAP_IPC_LOCK must not count as grounds for locking memory either, because later allocations could fail. Also, when RLIMIT_RTPRIO cannot be read, the refusal should say so and give the error, instead of claiming that the limit forbids real-time priority.

PriorityAllowed answers one question from two sources, and it stops at the first source that says yes. If HasCapability reports CAP_SYS_NICE, it returns `wanted` and RLIMIT_RTPRIO is never read. TakeRealtimeScheduling then makes a single SetThreadScheduler call with that number. When the call fails, the code records "SCHED_FIFO was refused" and moves on to RealtimeKit.

That is right only if holding the capability means that the kernel honours it. HasCapability looks at the process's effective set, and inside a user namespace that set can contain CAP_SYS_NICE although the kernel checks the capability against the initial namespace when a thread asks for SCHED_FIFO. The call then fails with EPERM. For the kernel, such a process is an ordinary one, and an ordinary process may still go up to its RLIMIT_RTPRIO.

Take a process that holds CAP_SYS_NICE in such a namespace, with an RLIMIT_RTPRIO of 5. kTickRealtimePriority is 10, so PriorityAllowed returns 10, the kernel refuses it, and the 5 that was available is never tried. A container often has no system bus to reach RealtimeKit on, so the ticks probably end up without real-time priority at all. The same process without the capability would get 5 today, so holding a useless capability leaves it worse off than holding none.

I therefore want the direct way to be a sequence of its own. TakeDirectly tries `wanted` first if the capability is held. If that fails with EPERM, it asks what the limit allows and tries that. In the example, the call at 10 is refused, the call at 5 succeeds, and the result is Way::kDirect with priority 5. A process without the capability goes straight to the limit, which is what happens now.

A simpler idea is to have PriorityAllowed return the smaller of the two answers, but that would punish a process whose capability does work: with a limit of 0, which is the usual default, it would get nothing. Another idea is to detect the namespace up front, for example by reading something under /proc. That adds a second guess about what the kernel will do, whereas the scheduler call itself gives the answer. Trying first and then falling back needs no new system call in SystemCalls.

The fallback applies only to EPERM, because only that error says the request was not permitted. For any other error a lower priority has no reason to fare better, so TakeDirectly returns with the refusal it already has. It also skips the second call when the limit allows the whole of `wanted`, since that would repeat the request that has just failed. A limit of 0 also ends the direct way, and the refusal remains the one from the failed call.

There is one trade-off. In the example, RealtimeKit might have granted more than 5 if it could be reached, and it is no longer asked. I accept that, because a process without the capability and with the same limit already takes the direct way at 5. It also avoids RealtimeKit's condition that the process's limit on real-time CPU time be brought down first, which affects the whole process and not just one thread.

Memory locking has the same blind spot. MayLockMemory promises that a lock can never make a later allocation fail, and it accepts CAP_IPC_LOCK as proof. If the kernel ignores that capability too, LockAllMemory can still succeed while the process is within a finite RLIMIT_MEMLOCK. Because the lock covers future mappings as well, a later allocation that passes the limit then fails. With the new fallback this case would become reachable through the direct way, so I have to deal with it in the same step.

TakeDirectly therefore reports `capabilityIgnored`, and MayLockMemory disregards CAP_IPC_LOCK when it is set. The memory is then locked only if RLIMIT_MEMLOCK is unlimited. I set the flag only after the lower priority has been accepted, and not on the first EPERM. EPERM alone can have other causes, such as a control group without a real-time budget or a system call filter, and it would be wrong to draw conclusions about CAP_IPC_LOCK from those. A refusal at 10 followed by success at 5 within the limit is much stronger evidence that the limit is what counts.

The second weakness is in how the limit is read. When GetResourceLimit fails for RLIMIT_RTPRIO, PriorityAllowed returns 0, the same value as for a limit that allows nothing. Suppose a process lacks the capability and the read fails with EINVAL. Today directRefusal keeps its initial text, that neither CAP_SYS_NICE nor RLIMIT_RTPRIO allows it, although nobody knows what the limit says. The execution session passes the result to NoRealtimeNotice for the user, so a wrong reason sends that person to raise a limit that may be fine.

PriorityWithinLimit keeps the two apart: 0 means that the limit allows nothing, and an empty optional means that it could not be read, with the reason in `error`. In the EINVAL case the refusal now says that the process lacks CAP_SYS_NICE and that RLIMIT_RTPRIO could not be read, followed by the error text. If the capability was held but refused, the read failure is appended to the "SCHED_FIFO was refused" text, so both facts survive. For a limit that really is 0 without the capability, the wording stays exactly as it is.

I considered returning a small struct for the outcome, since TakeDirectly now has two out parameters. AskRealtimeKit is called with a string for its refusal and returns an optional priority, so following the same shape keeps the two ways alike. It also makes TakeRealtimeScheduling easier to read: the direct way either yields a priority, or the else branch asks RealtimeKit. The public signature does not change, so the session and the timing bench call it as before.

A test should use a fake that holds CAP_SYS_NICE, answers -EPERM for priority 10 and accepts 5, with RLIMIT_RTPRIO at 5, and expect kDirect with priority 5. Adding CAP_IPC_LOCK and a finite RLIMIT_MEMLOCK to it should leave memoryLocked false, while an unlimited RLIMIT_MEMLOCK should allow the lock. Further cases should check that an error other than EPERM leads to no second scheduler call, that a limit of 10 or more leads to none either, and that a failed read of RLIMIT_RTPRIO shows up in the refusal together with its error text.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/linux/realtime_kit.h"
@@ -11,18 +12,57 @@
 namespace zarvel {
 namespace {
 
-// The highest priority the process may set itself, at most `wanted`; 0 when it may set none.
-int32_t PriorityAllowed(SystemCalls& calls, int32_t wanted) {
-  if (calls.HasCapability(CAP_SYS_NICE)) {
-    return wanted;
-  }
+// The highest priority RLIMIT_RTPRIO lets the process set itself, at most `wanted`; 0 when it
+// lets it set none. Nothing, with `error` saying why, when the limit cannot be read.
+std::optional<int32_t> PriorityWithinLimit(SystemCalls& calls, int32_t wanted,
+                                           std::string& error) {
   rlimit limit{};
-  if (calls.GetResourceLimit(RLIMIT_RTPRIO, limit) != 0) {
-    return 0;
+  if (const int failure = calls.GetResourceLimit(RLIMIT_RTPRIO, limit); failure != 0) {
+    error = "RLIMIT_RTPRIO could not be read: " + ErrorText(-failure);
+    return std::nullopt;
   }
   return limit.rlim_cur == RLIM_INFINITY
              ? wanted
              : static_cast<int32_t>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Makes the calling thread SCHED_FIFO by the process's own right. Returns the priority set, at
+// most `wanted`, or nothing with `refusal` saying why. In a user namespace a process can hold
+// CAP_SYS_NICE while the kernel, which checks it outside the namespace, ignores it: SCHED_FIFO
+// is then refused at `wanted` but allowed within RLIMIT_RTPRIO, and `capabilityIgnored` is set.
+std::optional<int32_t> TakeDirectly(SystemCalls& calls, int32_t wanted, std::string& refusal,
+                                    bool& capabilityIgnored) {
+  refusal =
+      "the process may not take it itself (neither CAP_SYS_NICE nor RLIMIT_RTPRIO allows it)";
+  const bool capable = calls.HasCapability(CAP_SYS_NICE);
+  if (capable) {
+    const int error = calls.SetThreadScheduler(SCHED_FIFO, wanted);
+    if (error == 0) {
+      return wanted;
+    }
+    refusal = "SCHED_FIFO was refused: " + ErrorText(-error);
+    if (error != -EPERM) {
+      return std::nullopt;
+    }
+  }
+  std::string limitError;
+  const std::optional<int32_t> allowed = PriorityWithinLimit(calls, wanted, limitError);
+  if (!allowed) {
+    refusal = (capable ? refusal + "; "
+                       : "the process may not take it itself: it lacks CAP_SYS_NICE, and ") +
+              limitError;
+    return std::nullopt;
+  }
+  // Asking again for the priority just refused would change nothing.
+  if (*allowed == 0 || (capable && *allowed == wanted)) {
+    return std::nullopt;
+  }
+  if (const int error = calls.SetThreadScheduler(SCHED_FIFO, *allowed); error != 0) {
+    refusal = "SCHED_FIFO was refused: " + ErrorText(-error);
+    return std::nullopt;
+  }
+  capabilityIgnored = capable;
+  return allowed;
 }
 
 // RealtimeKit grants nothing to a process that could keep a processor busy for longer than
@@ -74,9 +114,10 @@
   return priority;
 }
 
-// Whether locking all memory can never make a later allocation fail.
-bool MayLockMemory(SystemCalls& calls) {
-  if (calls.HasCapability(CAP_IPC_LOCK)) {
+// Whether locking all memory can never make a later allocation fail. CAP_IPC_LOCK is no proof
+// of it when the kernel was seen to ignore a capability of the process; the limit still is.
+bool MayLockMemory(SystemCalls& calls, bool capabilityIgnored) {
+  if (!capabilityIgnored && calls.HasCapability(CAP_IPC_LOCK)) {
     return true;
   }
   rlimit limit{};
@@ -87,18 +128,13 @@
 
 RealtimeScheduling TakeRealtimeScheduling(SystemCalls& calls, const std::string& busAddress) {
   RealtimeScheduling taken;
-  std::string directRefusal =
-      "the process may not take it itself (neither CAP_SYS_NICE nor RLIMIT_RTPRIO allows it)";
-  if (const int32_t allowed = PriorityAllowed(calls, kTickRealtimePriority); allowed > 0) {
-    const int error = calls.SetThreadScheduler(SCHED_FIFO, allowed);
-    if (error == 0) {
-      taken.way = RealtimeScheduling::Way::kDirect;
-      taken.priority = allowed;
-    } else {
-      directRefusal = "SCHED_FIFO was refused: " + ErrorText(-error);
-    }
-  }
-  if (!taken.Realtime()) {
+  std::string directRefusal;
+  bool capabilityIgnored = false;
+  if (const std::optional<int32_t> direct = TakeDirectly(calls, kTickRealtimePriority,
+                                                         directRefusal, capabilityIgnored)) {
+    taken.way = RealtimeScheduling::Way::kDirect;
+    taken.priority = *direct;
+  } else {
     std::string kitRefusal;
     if (const std::optional<int32_t> granted = AskRealtimeKit(calls, busAddress, kitRefusal)) {
       taken.way = RealtimeScheduling::Way::kRealtimeKit;
@@ -108,7 +144,7 @@
       return taken;
     }
   }
-  taken.memoryLocked = MayLockMemory(calls) && calls.LockAllMemory() == 0;
+  taken.memoryLocked = MayLockMemory(calls, capabilityIgnored) && calls.LockAllMemory() == 0;
   return taken;
 }
 
